The download tests in the TopicMends fixture repeat the same setup. Most set m_board.posts, build their own FetchOptions, open a range that has to match the post count, and then hand topic, host, board and options to each Serve call. GiveUp merges with a plain Options() whatever limit the test opened with, so the limit-of-10 test builds its own failure notice by hand. Please let these tests state the post count and limit once per fetch, with serving and giving up following the same options. The existing expectations must all stay as they are.

The tests that download a topic in this fixture start with nearly the same lines. They set m_board.posts, build a local options object with Options(), and call OpenOnline on m_topic and m_host for a range from 1 to the last message. After that, each Serve call takes m_topic, m_host, m_board and options again. Only two values really differ between these tests, the number of posts and the download limit, and both are buried in arguments that never change.

The post count is the more awkward of the two, because it is written twice. In the limit tests, m_board.posts is 50 and the range passed to OpenOnline ends at 50. Nothing ties these two numbers together. Someone who changes one and forgets the other gets a board that reports a last number different from the range being fetched, and the test then examines a situation that its name does not describe.

The options have a similar weakness. GiveUp ends with a merge that is given Options(), which means no limit, regardless of what the test used for the opening. For the tests that call it today this is harmless, because they open without a limit too. The test with Options(10), however, does not call GiveUp. It builds its own net::PageResult and an empty MessageRecord, sets givenUp, and calls store::MergeMessage with its own options. That is a second, thinner copy of the notice that GiveUp already builds.

The cause is the same in both cases: the options of a fetch belong to the fetch, but each test keeps them in a local variable that the fixture cannot reach. I therefore make them a fixture member, m_options, next to m_failure. One helper, OpenAll, takes the post count and an optional limit, sets m_board.posts, stores the options and opens the range from 1 to that count. Whatever runs later in the test reads the same m_options.

OpenAll returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a topic that was never opened. With a bool result, each test writes ASSERT_TRUE around the call, as it does now around OpenOnline, and a refused opening still stops the test at the right line.

Two short helpers cover serving. ServeFirst answers only the request at the front of the queue, which after an opening is the one for message 1. ServeAll answers until the queue is empty. Both simply forward to Serve. They replace the trailing arguments false and 1, whose meaning a reader otherwise has to look up in the declaration of Serve. The names also show the pattern of several tests: answer message 1, look at or change the queue, then answer the rest.

I considered adding an options parameter to GiveUp instead. That would let the limit-of-10 test use it, but every caller would still have to carry the options along and could still pass the wrong ones. Changing the shared Serve and OpenOnline functions is no better, since they live in the common test header, where other test files probably use them too. The repetition I want to remove sits in this fixture, so the fixture is the right place for the helpers.

For LimitTwoAsksForOneMoreThenEnds, the present lines set 50 posts, build Options(2), open 1 to 50 and serve one request. The test then expects the queue to hold just number 2, and after the last Serve it expects the log to hold 1 and 2. With OpenAll(50, 2) followed by ServeFirst(), the same values reach OpenOnline and Serve: range 1 to 50, limit 2, one request served. The expectations about the queue and the log are therefore checked against the same calls as before.

The limit-of-10 test needs more care, because its input does change slightly. Today it passes a blank failure record and a notice with an empty key. With OpenAll(98, 10) and GiveUp(1), the notice carries the failure author and title, number 1 and the topic's key, and the merge gets the options with limit 10. Number 2 is still marked as held and the queue is still cleared, so m_topic.failed is still expected to be 10. The record's contents should not matter, since GiveUpMessage, the function for given-up requests, has no parameter for a record. The test that gives up the first request of an unlimited fetch already uses GiveUp(1) in the same situation.

The first test also opens a second TopicState, again, over the same log. That opening should not go through OpenAll, because OpenAll works on m_topic and the test needs a separate state. It keeps its explicit OpenOnline and MergeMessage calls and only reads m_options instead of the local variable. Its options are thus the ones the first fetch used, which is what the test does today.

The test for hostile log names is the one where I change the shape a little. It creates a local topic for each id, clears the queue and merges messages 1 and 2 by hand. I reset m_topic to a fresh state at the start of every round and open it with OpenAll(2). After the hostile name has been put into logName, ServeAll delivers the answers. The reset matters: the previous round leaves the topic marked unsaved, and BeginOnlineFetch writes what a reused state still holds before it loads the new topic.

In that test the answers now come from the queue rather than from a loop. The opening's request is queued before logName is replaced, so message 1 is served as usual, and its merge should ask for number 2, the only one missing. Serve also checks that each request carries the topic's key, which the manual loop never did. The expectations after it stay: the fetch has finished, nothing was written, FlushTopic returns false and StopFetch writes nothing. The check after the loop that nothing escaped remains too.

Two smaller things have to follow. The comment above the class lists what the fixture's helpers are for and which members they work on, so it has to mention opening and serving as well as m_board and m_options. I also give m_options the value Options() at its declaration, so that a future test that calls GiveUp without OpenAll gets the same unlimited options that GiveUp uses now.

No new test case is needed, since what should be pinned down is what these tests already check. What I want to verify when building is that no local options variable is left behind in the converted tests, and that each expected number is still there: 98 and 10 for a first request given up, 1 for the re-fetch that cannot be queued, and 3 when the host refuses every enqueue. The two tests for hostile openings call the opening functions directly and have no fetch to set up, so they stay untouched.

@@ -27,8 +27,9 @@
            "&mid=" + std::to_string(mid);
 }
 
-// Adds helpers to TempDir for given-up requests, for queue surgery and for reading back the log,
-// all working on the fixture's m_topic and m_host.
+// Adds helpers to TempDir for opening and serving a fetch, for given-up requests, for queue
+// surgery and for reading back the log, all working on the fixture's m_topic, m_host, m_board
+// and m_options.
 class TopicMends : public TempDir {
 protected:
     /// Notice 7 of a request that was given up: the failure message standing in for mid.
@@ -53,7 +54,7 @@
         // Serve expects every request's key to be the topic URL, so the given-up result carries it
         // as well.
         Put(result.key, m_topic.topicUrl);
-        return store::MergeMessage(m_topic, result, Options(), m_host);
+        return store::MergeMessage(m_topic, result, m_options, m_host);
     }
     /// Takes the queued request for mid out of the queue (it will be given up).
     void Drop(int mid)
@@ -87,21 +88,34 @@
         // name inside the board folder.
         EXPECT_FALSE(std::filesystem::exists(m_host.boardDir + "/..%2Fescaped.dat"));
     }
+    /// Gives the board that many posts and opens m_topic online for all of them, with limit as
+    /// the download limit (-1 for none). False when the opening was refused.
+    bool OpenAll(int posts, int limit = -1)
+    {
+        m_board.posts = posts;
+        // Serving and giving up read the same options, so a test names its limit only here.
+        m_options = Options(limit);
+        return OpenOnline(m_topic, m_host, m_options, 1, posts);
+    }
+    /// Answers only the front request, which after OpenAll is the one for message 1.
+    store::MessageMergeOutcome ServeFirst() { return Serve(m_topic, m_host, m_board, m_options, false, 1); }
+    /// Answers everything queued, and what those answers queue in turn.
+    store::MessageMergeOutcome ServeAll() { return Serve(m_topic, m_host, m_board, m_options); }
 
     MessageRecord m_failure{};
+    /// The options of the fetch that OpenAll started.
+    store::FetchOptions m_options = Options();
 };
 
 TEST_F(TopicMends, AGivenUpMessageCountsAsReceivedIsNotStoredAndIsAskedForNextTime)
 {
-    m_board.posts = 6;
-    const store::FetchOptions options = Options();
     // Serving only message 1 first lets it queue 2 to 6 before any of them is answered.
-    ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 6));
-    Serve(m_topic, m_host, m_board, options, false, 1);
+    ASSERT_TRUE(OpenAll(6));
+    ServeFirst();
     // Requests 3 and 5 are never served; they come back later only through GiveUp.
     Drop(3);
     Drop(5);
-    const store::MessageMergeOutcome served = Serve(m_topic, m_host, m_board, options);
+    const store::MessageMergeOutcome served = ServeAll();
     EXPECT_FALSE(served.finished) << "two answers are still missing";
     EXPECT_FALSE(GiveUp(3).finished) << "the answer for 5 is still due";
     const store::MessageMergeOutcome last = GiveUp(5);
@@ -116,13 +130,13 @@
 
     // A fresh TopicState over the same log stands for a later fetch of the topic.
     store::TopicState again;
-    ASSERT_TRUE(OpenOnline(again, m_host, options, 1, 6));
+    ASSERT_TRUE(OpenOnline(again, m_host, m_options, 1, 6));
     // Clearing removes the opening's own request, so the queue afterwards holds only what merging
     // message 1 asks for.
     m_host.queue.clear();
     // Message 1 is already in the log, so it is not added again, and the follow-up requests cover
     // only the missing 3 and 5.
-    const store::MessageMergeOutcome first = store::MergeMessage(again, m_board.Make(1, 0), 0, options, m_host);
+    const store::MessageMergeOutcome first = store::MergeMessage(again, m_board.Make(1, 0), 0, m_options, m_host);
     EXPECT_FALSE(first.added);
     EXPECT_EQ(m_host.QueuedNumbers(), (std::vector<int>{3, 5})) << "only what could not be fetched";
     EXPECT_EQ(again.failed, 0) << "each fetch counts its own";
@@ -131,8 +145,7 @@
 
 TEST_F(TopicMends, AFirstRequestGivenUpEndsTheFetchAtOnceAndSaysSo)
 {
-    const store::FetchOptions options = Options();
-    ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 98));
+    ASSERT_TRUE(OpenAll(98));
     m_host.queue.clear();
     const store::MessageMergeOutcome out = GiveUp(1);
     ASSERT_TRUE(out.finished) << "nothing else was asked for, so nothing else will come";
@@ -146,52 +159,41 @@
 
 TEST_F(TopicMends, AFirstRequestGivenUpCountsNoMoreThanTheLimitWouldHaveFetched)
 {
-    const store::FetchOptions options = Options(10);
-    ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 98));
+    ASSERT_TRUE(OpenAll(98, 10));
     // With 2 held, 97 numbers remain unheld, yet failed stops at the limit of 10.
     m_topic.heldNumbers.add("2");
     m_host.queue.clear();
-    net::PageResult result{};
-    MessageRecord failure{};
-    result.result = &failure;
-    result.givenUp = 1;
-    EXPECT_TRUE(store::MergeMessage(m_topic, result, options, m_host).finished);
+    EXPECT_TRUE(GiveUp(1).finished);
     EXPECT_EQ(m_topic.failed, 10);
 }
 
 TEST_F(TopicMends, AReFetchThatCannotBeQueuedIsGivenUpToo)
 {
-    m_board.posts = 3;
-    const store::FetchOptions options = Options();
-    ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 3));
-    Serve(m_topic, m_host, m_board, options, false, 1);
+    ASSERT_TRUE(OpenAll(3));
+    ServeFirst();
     Drop(2);
-    Serve(m_topic, m_host, m_board, options);
+    ServeAll();
     // GiveUpMessage gives up the outstanding request without any result record; the one missing
     // number, 2, becomes the single failure.
-    const store::MessageMergeOutcome out = store::GiveUpMessage(m_topic, options, m_host);
+    const store::MessageMergeOutcome out = store::GiveUpMessage(m_topic, m_options, m_host);
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(m_topic.failed, 1);
 }
 
 TEST_F(TopicMends, RequestsThatCannotBeQueuedAreCountedAsNotFetched)
 {
-    m_board.posts = 4;
-    const store::FetchOptions options = Options();
-    ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 4));
+    ASSERT_TRUE(OpenAll(4));
     // Each enqueue now fails, so message 1 cannot queue 2 to 4; the fetch ends on that merge with
     // those three counted as failed.
     m_host.refuse = true;
-    EXPECT_TRUE(Serve(m_topic, m_host, m_board, options, false, 1).finished);
+    EXPECT_TRUE(ServeFirst().finished);
     EXPECT_EQ(m_topic.failed, 3);
 }
 
 TEST_F(TopicMends, LimitOneWithMessageOneNewAsksForNothingMore)
 {
-    m_board.posts = 50;
-    const store::FetchOptions options = Options(1);
-    ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 50));
-    const store::MessageMergeOutcome first = Serve(m_topic, m_host, m_board, options, false, 1);
+    ASSERT_TRUE(OpenAll(50, 1));
+    const store::MessageMergeOutcome first = ServeFirst();
     EXPECT_TRUE(first.added);
     // With a limit of 1, message 1 uses up the whole allowance.
     EXPECT_TRUE(m_host.queue.empty()) << "the limit was reached by message 1 itself";
@@ -201,13 +203,11 @@
 
 TEST_F(TopicMends, LimitTwoAsksForOneMoreThenEnds)
 {
-    m_board.posts = 50;
-    const store::FetchOptions options = Options(2);
-    ASSERT_TRUE(OpenOnline(m_topic, m_host, options, 1, 50));
-    Serve(m_topic, m_host, m_board, options, false, 1);
+    ASSERT_TRUE(OpenAll(50, 2));
+    ServeFirst();
     // A limit of 2 leaves room for exactly one more request after message 1.
     EXPECT_EQ(m_host.QueuedNumbers(), std::vector<int>{2});
-    EXPECT_TRUE(Serve(m_topic, m_host, m_board, options).finished);
+    EXPECT_TRUE(ServeAll().finished);
     EXPECT_EQ(Logged(), (std::vector<int>{1, 2}));
 }
 
@@ -238,24 +238,20 @@
 
 TEST_F(TopicMends, HostileLogNamesAreNeverWrittenWhenAFetchFinishesOrFlushes)
 {
-    m_board.posts = 2;
-    const store::FetchOptions options = Options();
     for (const std::string &tid : kBadIds) {
-        store::TopicState topic;
-        ASSERT_TRUE(OpenOnline(topic, m_host, options, 1, 2));
+        // A fresh state, so the opening finds nothing unsaved from the id before.
+        m_topic = store::TopicState{};
+        ASSERT_TRUE(OpenAll(2));
         // A restored or reused tab carrying a name from outside.
-        topic.logName = tid + ".dat";
-        m_host.queue.clear();
-        store::MessageMergeOutcome out;
-        for (int n = 1; n <= 2; ++n)
-            out = store::MergeMessage(topic, m_board.Make(n, 0), 0, options, m_host);
+        m_topic.logName = tid + ".dat";
+        const store::MessageMergeOutcome out = ServeAll();
         ASSERT_TRUE(out.finished) << tid;
         EXPECT_FALSE(out.finish.written) << tid;
         // Marking the topic unsaved gives FlushTopic something to write, so its false result comes
         // from the name alone.
-        topic.unsaved = true;
-        EXPECT_FALSE(store::FlushTopic(topic, m_host)) << tid;
-        EXPECT_FALSE(store::StopFetch(topic, 0, options, m_host).written) << tid;
+        m_topic.unsaved = true;
+        EXPECT_FALSE(store::FlushTopic(m_topic, m_host)) << tid;
+        EXPECT_FALSE(store::StopFetch(m_topic, 0, m_options, m_host).written) << tid;
     }
     ExpectNothingEscaped();
 }
